The parser tests cover dropping a block for none, but not handing over a second real block after a good parse. Check that GPS records are unavailable until the second block is parsed, and then come from it, so that stale records cannot go unnoticed.

The current replacement check calls setBlock(nullptr, 0) and then expects gpsRecord(0) to be null while sampleCount() stays 3. That covers releasing a block, but a null block has no bytes to point into. A parser that kept its old parse state and merely refused a null block would probably satisfy it too. The riskier case is a second valid block, because box offsets left over from the first parse would still fit it and would yield plausible records.

MVOXUDAT documents that setBlock forgets the previous parse, so a real replacement has to be unreadable until parse() runs again. To tell the two blocks apart I need different GPS sentences. UdatOptions already has a marker that goes into every sentence, so a small withMarker helper in the style of withSensorTag is enough. Writing into the block by hand would tie the test to the sentence format for no gain. I prefer a separate test to extending the null-block one, since each then fails for one reason.

Both blocks keep the default 3 samples, so their boxes have the same sizes and stale offsets would land on real records. I read index 2, the last sample, with the sample count at 3. The count is set once, before the first block, because the null-block test already establishes that replacing a block leaves it alone. I check copyGpsRecord as well as gpsRecord, since the copying accessor is the one meant to be safe when a block is replaced from another thread.

With the existing input, a null block, gpsRecord(0) gives nullptr and nothing more is learned. With the new input, a block marked "A" is parsed and then replaced by one marked "B". At index 2, gpsRecord must then give nullptr and copyGpsRecord must give false. After the second parse() returns 0, the copied record must equal gpsSentence("B", 2). A leftover pointer into the first block would produce the "A" sentence and fail there.

@@ -69,6 +69,11 @@
 kvtest::UdatOptions withSensorTag(const char* tag) {
     kvtest::UdatOptions o;
     o.sensorTag = tag;
+    return o;
+}
+kvtest::UdatOptions withMarker(const char* marker) {
+    kvtest::UdatOptions o;
+    o.marker = marker;
     return o;
 }
 // Returns a change that writes a big-endian 32-bit size at the offset: setSize(0, 0) zeroes the
@@ -199,4 +204,21 @@
     EXPECT_EQ(udat.sampleCount(), 3u); // the count changes only with the module's report
 }
 
+// A second block of the same shape gives no record until it is parsed, then only its own.
+TEST(UserDataParser, ReplacementBlockNeedsItsOwnParse) {
+    const Bytes first = kvtest::makeUdat(withMarker("A"));
+    const Bytes second = kvtest::makeUdat(withMarker("B"));
+    MVOXUDAT udat;
+    udat.setSampleCount(3);
+    udat.setBlock(first.data(), uint32_t(first.size()));
+    ASSERT_EQ(udat.parse(), 0);
+    udat.setBlock(second.data(), uint32_t(second.size()));
+    kv::GpsRecord gps;
+    EXPECT_EQ(udat.gpsRecord(2), nullptr);
+    EXPECT_FALSE(udat.copyGpsRecord(2, gps));
+    ASSERT_EQ(udat.parse(), 0);
+    ASSERT_TRUE(udat.copyGpsRecord(2, gps));
+    EXPECT_EQ(std::string(gps.data()), kvtest::gpsSentence("B", 2));
+}
+
 } // namespace
